The key file store promises one file per domain and replaces that file as a whole on each write. Its tests compare file contents after tidy writes, but would miss a stray file left in the folder or a file rewritten in place. They should also cover a file edited by hand, one whose mode was widened, stored keys that need escapes, and a domain written again after removal. Refused domain names and a refused write over a directory should be shown to leave nothing behind. These are users' preferences, so such regressions must fail a test.

The header of the store makes two promises about the disk: there is one file per domain, and each write replaces that whole file in one rename, so a crash leaves either the old preferences or the new ones. The store tests approach both promises from the side. They check `store.file()`, its permission bits and its contents, which tells me that the right file is right. It does not tell me that the right file is the only one, or how it came to hold its new contents.

The first gap is easy to see with a leftover. Suppose a write prepared its text in a second file and failed to clean it up. After `store.setString("RavoWorkspaceModeV1", "studio")` the folder would hold `RavoTone.conf` and the stray file. The present checks ask only about `RavoTone.conf`, so its mode is still 0600, its contents still match, and the test passes. If the expectation is the set of names in the folder, that same state gives two names where one is expected.

That calls for a small helper, `entryNames`, which returns the file names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ, so a stray name appears in the failure message. I considered counting entries instead. A count of two would say that something is wrong without saying what, and a count of one would accept a wrongly named file.

The helper uses the `directory_iterator` constructor that takes an error code, so a folder that does not exist gives an empty set instead of an exception. The domain test needs this, since a refused domain is not supposed to create anything. The cost is that a folder which cannot be listed also looks empty. I accept that, because each place that expects a file would then fail on the missing name, and the helper's comment says so.

In the per-domain test I check the names twice more around the smoke domain. While both stores hold a value, the folder should contain exactly the two domain files, and after `smoke.removeDomain()` it should be back to the standard one. The present lines already check that `smoke.file()` is gone and that the standard value still reads as "play". The listing adds that the removal leaves no companion file behind under another name.

The loop over domain names benefits in the same way. For each name it now compares the results of `setString` and `getString` with `c.valid`, so a refused name must report failure. Reporting failure is not the same as writing nothing, however. For the domain "a/b", an implementation that created a folder `a` and then returned false would satisfy both present checks. With the listing, that case expects an empty set and finds `a`, so it fails.

That check has to come before the `store.removeDomain()` call that ends each round, because a valid domain still has its file there at that point. It also depends on the previous round having cleaned up: if the removal of "RavoTone" left its file, the next round would find one name too many. I count that as a benefit. For valid names the expected entry is the domain followed by `kKeyFileExtension`, which also ties the name on disk to the documented "<domain>.conf".

The second promise, replacement by rename, needs an observation that tells it apart from truncating and rewriting. Reading the file afterwards cannot do that, since both end with the same bytes. A stream opened before the write can. On a POSIX system an open stream stays attached to the file it opened, even after another file has been renamed over that path. With "mode=studio\n" on disk and "play" written next, the old stream should still deliver "mode=studio\n", while the path gives "mode=play\n".

If the store rewrote the file in place, that same stream would read "mode=play\n", because it would be looking at the file that had just been changed. A hard link taken before the write would show the difference too, but it needs a file system that supports links and leaves another name to account for. The open stream needs neither. Simulating a crash would be closer to the promise itself, yet the store offers no point at which a test could interrupt it.

Replacement has a consequence for the mode as well. The header states 0600 for the file, and the present check sees it only on a file that the store has just made itself. I want a case where the file has been changed to 0644 between two writes. It must still read, because a wider mode does not stop the owner, and the next `setString` must leave 0600. Asserting 0644 before that write matters, since otherwise a chmod that did nothing would let the test pass for the wrong reason.

A file edited by hand is the next case. The decoder skips lines that do not read back cleanly, and the store loads entries and writes the whole file, so the two should combine in a definite way. Take a file with `zoom=2`, a line without a separator, `mode=studio`, a line with an unknown escape, `mode=play`, and `note=a=b` without a final line feed. Reading "mode" gives "play", since the later line wins, and "bad" gives nothing.

After `setString("size", "10")` the file should be `mode=play`, `note=a\=b`, `size=10` and `zoom=2`, each ending in a line feed. The order follows from the sorted map that `encodeKeyFile` takes, and the bare equals sign in the note gains its escape. Spelling the text out is worthwhile, because it records that the damaged lines disappear at the next write while the readable ones survive. I leave out a bare carriage return in such a file, as the documented format does not settle how it reads.

Keys need attention too, because an unescaped key could turn one entry into another. The key "line\nfeed=1" written raw would break into two lines, the second of which reads as the key "feed". So the test stores several awkward entries, reads each one through a second store, and checks that "feed" has no value. It includes an empty value, which must come back as an empty string and not as an absent one. Comparing the file with `encodeKeyFile(entries)` ties the store to the encoder without repeating its escapes by hand.

Two smaller checks complete the picture. A domain that is removed and then written again must hold only the new entry, which would catch a store that kept old entries in memory despite the rule that every read goes to the file. Where a directory sits at the file's path, the refused write must add nothing beside it or inside it, in addition to leaving the directory there. All of these expectations rest on documented behaviour, so the store itself should need no change.

@@ -9,10 +9,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace ravo::desktop {
 namespace {
+
+// The names of everything directly inside `folder`; empty when it is absent or cannot be listed.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(KeyFile, EscapesWhatWouldBreakALine) {
   struct Case {
@@ -72,6 +83,9 @@
   // Both modes leave group and others with no access at all.
   EXPECT_EQ(permissionBits(folder), 0700u);
   EXPECT_EQ(permissionBits(store.file()), 0600u);
+  // Whatever a write needs on the way, only the domain's own file is left afterwards.
+  const std::set<std::string> onlyStandard{"RavoTone.conf"};
+  EXPECT_EQ(entryNames(folder), onlyStandard);
   // Setting the second key kept the first, so a write carries over the entries already in the
   // file.
   EXPECT_EQ(fileContents(store.file()), "RavoWorkspaceModeV1=studio\nother=multi\\nline \\\\ value\n");
@@ -90,12 +104,86 @@
   // Domains do not see each other, and removing one leaves the other.
   KeyFileStore smoke(folder, "RavoTone.Workspace.Smoke.0F2C7B1E-9A4D-4C55-8D0E-6B3A2F1C9E70");
   ASSERT_TRUE(smoke.setString("RavoWorkspaceModeV1", "studio"));
+  const std::set<std::string> both{"RavoTone.conf", smoke.file().filename().string()};
+  EXPECT_EQ(entryNames(folder), both);
   EXPECT_EQ(store.getString("RavoWorkspaceModeV1"), "play");
   smoke.removeDomain();
   EXPECT_FALSE(std::filesystem::exists(smoke.file()));
+  EXPECT_EQ(entryNames(folder), onlyStandard);
   EXPECT_FALSE(smoke.getString("RavoWorkspaceModeV1").has_value());
   EXPECT_EQ(store.getString("RavoWorkspaceModeV1"), "play");
   smoke.removeDomain();  // removing an absent domain is fine
+}
+
+TEST(KeyFileStore, AWriteReplacesTheFileInsteadOfRewritingIt) {
+  ScratchFolder scratch;
+  KeyFileStore store(scratch.path(), kStandardDomain);
+  ASSERT_TRUE(store.setString("mode", "studio"));
+
+  // A stream stays on the file it opened. After a rename that is still the complete old file; had
+  // the store rewritten the file in place, the stream would see the new text.
+  std::ifstream before(store.file(), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(store.setString("mode", "play"));
+  std::stringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), "mode=studio\n");
+  EXPECT_EQ(fileContents(store.file()), "mode=play\n");
+}
+
+TEST(KeyFileStore, AWriteRestoresTheFileMode) {
+  ScratchFolder scratch;
+  KeyFileStore store(scratch.path(), kStandardDomain);
+  ASSERT_TRUE(store.setString("mode", "studio"));
+  std::filesystem::permissions(store.file(), static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(permissionBits(store.file()), 0644u);
+  EXPECT_EQ(store.getString("mode"), "studio");  // a wider mode does not stop a read
+
+  ASSERT_TRUE(store.setString("mode", "play"));
+  EXPECT_EQ(permissionBits(store.file()), 0600u);
+}
+
+TEST(KeyFileStore, AHandEditedFileKeepsTheLinesThatReadBack) {
+  ScratchFolder scratch;
+  KeyFileStore store(scratch.path(), kStandardDomain);
+  std::ofstream(store.file(), std::ios::binary) << "zoom=2\n"
+                                                   "no separator\n"
+                                                   "mode=studio\n"
+                                                   "bad=escape\\q\n"
+                                                   "mode=play\n"
+                                                   "note=a=b";
+  EXPECT_EQ(store.getString("mode"), "play");
+  EXPECT_FALSE(store.getString("bad").has_value());
+
+  // The next write puts the file in order: sorted, escaped, and without the damaged lines.
+  ASSERT_TRUE(store.setString("size", "10"));
+  EXPECT_EQ(fileContents(store.file()), "mode=play\nnote=a\\=b\nsize=10\nzoom=2\n");
+}
+
+TEST(KeyFileStore, KeysThatNeedEscapesReadBackFromTheFile) {
+  ScratchFolder scratch;
+  KeyFileStore store(scratch.path(), kStandardDomain);
+  const std::map<std::string, std::string> entries{
+      {"a=b", "c=d"}, {"line\nfeed=1", "x"}, {"ends in \\", "\\"}, {"return\r", "\r"}, {"empty", ""}};
+  for (const auto& [key, value] : entries) ASSERT_TRUE(store.setString(key, value));
+  EXPECT_EQ(fileContents(store.file()), encodeKeyFile(entries));
+
+  const KeyFileStore nextRun(scratch.path(), kStandardDomain);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nextRun.getString(key), value);
+  }
+  // The key with the line feed did not turn into a second entry.
+  EXPECT_FALSE(nextRun.getString("feed").has_value());
+}
+
+TEST(KeyFileStore, ARemovedDomainStartsEmpty) {
+  ScratchFolder scratch;
+  KeyFileStore store(scratch.path(), kStandardDomain);
+  ASSERT_TRUE(store.setString("mode", "studio"));
+  store.removeDomain();
+  ASSERT_TRUE(store.setString("zoom", "2"));
+  EXPECT_EQ(fileContents(store.file()), "zoom=2\n");
 }
 
 TEST(KeyFileStore, DomainNamesStayInsideTheFolder) {
@@ -125,6 +213,10 @@
     // false from a write and no value from a read.
     EXPECT_EQ(store.setString("k", "v"), c.valid);
     EXPECT_EQ(store.getString("k").has_value(), c.valid);
+    // A refused domain leaves nothing in the folder, under any name.
+    std::set<std::string> expected;
+    if (c.valid) expected.insert(std::string(c.domain) + kKeyFileExtension);
+    EXPECT_EQ(entryNames(folder), expected);
     // Called for refused domains too, where it must return without throwing.
     store.removeDomain();
   }
@@ -142,6 +234,10 @@
   EXPECT_FALSE(store.getString("k").has_value());
   EXPECT_FALSE(store.setString("k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(store.file()));
+  // The refused write left nothing beside the directory or inside it.
+  const std::set<std::string> onlyTheDirectory{"RavoTone.conf"};
+  EXPECT_EQ(entryNames(scratch.path()), onlyTheDirectory);
+  EXPECT_TRUE(std::filesystem::is_empty(store.file()));
 }
 
 TEST(KeyFileStore, AWriteThatCannotBeMadeIsReported) {
